A batch task compares its volume's inputs with the planned ones only before the reconstruction starts. If an input file is replaced while a long reconstruction runs, the result is still recorded as valid, although it may mix old and new data. Such an attempt should fail, say which input files changed, and not be offered for a retry. Folders should count only in the check beforehand, because the output may be written into one.

The check beforehand also stops at the first changed input, so users mend them one attempt at a time. It should name every changed input at once.

The present `mCheckInputs` walks over `aInputs` of the volume and returns false at the first stamp for which `CheckStamp` fails. It runs before the reconstruction, as the condition in `Run` shows. After `rJob.Run()` succeeds, `mReconstruct` goes straight to `mWriteResult`, so nothing compares the inputs with their stamps again. A task's result therefore vouches for inputs that were looked at only before the work began.

That matters because a reconstruction can take long, and the pixels are probably read while it runs rather than in one go at the start. The angles are protected a little better, since their hash is compared after `Open`, but that also happens before the work. If somebody copies a new tilt series over the old one halfway through, the volume may be made of both, and the result file still presents it as the one that was planned.

The natural place for a second comparison is between the successful `rJob.Run()` and `mWriteResult`. Without a result file the attempt does not count as done, so refusing there is enough to keep a doubtful volume from being taken for a good one. I do not delete the output itself. Another attempt at the same task may have written a good file to the same path, and removing that would do more harm than leaving an unrecorded one.

The second comparison cannot simply be `mCheckInputs` again. An input may be a folder, whose stamp covers its list of files. A user may well keep the output in the same folder as the alignment files that the volume is made from. The finished output then changes that folder, and a full comparison would fail an attempt that is perfectly sound and succeeds today. So the second comparison skips whatever `std::filesystem::is_directory` reports as a folder and looks at the files. I use the overload with an error code, so a file that has vanished does not throw. It is not reported as a folder, and `CheckStamp` then gets to say what is wrong with it.

The other weakness is the early return. If both `tilts.mrc` and `angles.tlt` have changed, in that order, the error today tells only of `tilts.mrc`. The user restores it, starts again, and learns about `angles.tlt` from the next failure. Since both comparisons need the same loop, I put it into one file-local function, `CheckStamps`, which goes through all inputs and joins the texts with a semicolon. With the same two inputs the error then holds both texts on one line, which keeps to the program's habit of one-line errors. If just one input has changed, the text before the run is exactly what `CheckStamp` produces, as it is now.

A file-local function with a `bFolders` parameter is preferable to widening `mCheckInputs`, because a new parameter there would change the class declaration for something that only this file needs. I also keep a separate `bSame` flag instead of testing whether the collected text is empty. A mismatch must fail the attempt even if its text happened to be empty.

For the change in the middle of the run, take a task whose only input is `tilts.mrc`, replaced while `rJob.Run()` works, and suppose that the run still returns true. Today `mReconstruct` returns whatever `mWriteResult` returns, so the task is recorded as done. With the second comparison it returns false, and `m_strError` begins with "the inputs changed during the reconstruction: ", followed by what `CheckStamp` says about that file. The prefix matters, because it tells the user that the time was spent and that the volume at the output path is not to be trusted.

The exit code needs no new logic. `m_bRetry` is set only in the branch where `rJob.Run()` fails, so a changed input leaves it false and `Run` passes `g_iExitFailure` to `NoteFailure`. That is right: an input that has changed will normally still be changed at the next attempt, which would fail in `mCheckInputs` at once. I extend the comment there to say so.

The comparison is deliberately strict. A small text file that was read at the start and altered later also fails the attempt, although the volume may be fine, because the code cannot tell the difference and later tasks on that volume would reject the file anyway. `Run` still looks for a result once more after any failure. An attempt that has just overwritten a concurrent attempt's output could meet that other attempt's result file there. `FindResult` probably notices that the output no longer fits, but this still has to be checked.

Tests should pin down four cases. Two changed inputs give one error that holds both texts. One changed input gives the same text as before. A file replaced during the run leaves no result file and logs the failure code rather than the retry code. A task whose output lies inside a stamped input folder still succeeds.

@@ -1,8 +1,8 @@
 /*
  * CTaskRun::Run makes one attempt at a task. It first looks for a valid result; otherwise it
- * checks the volume's inputs, makes the output folder, runs reconstruct on the task's rows and
- * writes the result file. On failure it looks for a result once more and logs the failure with the
- * retry or failure exit code.
+ * checks the volume's inputs, makes the output folder and runs reconstruct on the task's rows. When
+ * the input files are still the same after that, it writes the result file. On failure it looks for
+ * a result once more and logs the failure with the retry or failure exit code.
  */
 #include "TaskRun.h"
 
@@ -14,6 +14,32 @@
 namespace talven
 {
 
+namespace
+{
+
+/// Compares inputs with their stamps, all of them: who mends one wants to know of the others, too.
+/// \param bFolders  whether folders count. After the work they cannot: the output may lie in one,
+///                  and has changed it then.
+/// \return false: rError tells of every input that has changed, in one line
+bool CheckStamps(const std::vector<InputStamp>& aInputs, bool bFolders, std::string& rError)
+{
+    std::string strChanges;
+    bool bSame = true;
+    for (const InputStamp& rStamp : aInputs)
+    {
+        // What cannot be looked at is no folder here: CheckStamp() says what is wrong with it.
+        std::error_code aError;
+        if (!bFolders && std::filesystem::is_directory(rStamp.strPath, aError)) continue;
+        std::string strChange;
+        if (CheckStamp(rStamp, strChange)) continue;
+        strChanges += (bSame ? "" : "; ") + strChange;
+        bSame = false;
+    }
+    return bSame || Fail(rError, strChanges);
+}
+
+}  // namespace
+
 bool CTaskRun::Run()
 {
     // Remembered so the caller can report "was done before".
@@ -21,7 +47,8 @@
     if (m_bWasDone || (mCheckInputs() && mMakePlace() && mReconstruct())) return true;
     // Two attempts at once do no harm: what the other one made is as good.
     if (mFindResult()) return true;
-    // m_bRetry is set only when the reconstruction itself fails.
+    // m_bRetry is set only when the reconstruction itself fails. Inputs that have changed, before
+    // or during it, are no reason to retry: the next attempt would find them changed, too.
     NoteFailure(m_rManifest, m_iTask, m_bRetry ? g_iExitRetry : g_iExitFailure, m_strError);
     return false;
 }
@@ -36,10 +63,8 @@
 
 bool CTaskRun::mCheckInputs()
 {
-    // The first input whose stamp does not match stops the attempt, with its error in m_strError.
-    for (const InputStamp& rStamp : m_rManifest.GetVolume(m_rTask).aInputs)
-        if (!CheckStamp(rStamp, m_strError)) return false;
-    return true;
+    // Nothing has been written yet, so folders must be as they were planned, too.
+    return CheckStamps(m_rManifest.GetVolume(m_rTask).aInputs, true, m_strError);
 }
 
 bool CTaskRun::mMakePlace()
@@ -75,6 +100,11 @@
         m_bRetry = rJob.MayRetry();
         return Fail(m_strError, rJob.GetError());
     }
+    // A file that was replaced during the run may have given pixels of both versions. Without a
+    // result file the output does not count as done; it stays, as another attempt may have made it.
+    std::string strChanges;
+    if (!CheckStamps(rVolume.aInputs, false, strChanges))
+        return Fail(m_strError, "the inputs changed during the reconstruction: " + strChanges);
     return mWriteResult(rJob.GetResult());
 }
 
